In the global settings window, a slider's value can be changed by dragging, with the arrows or by clicking the value, but the mouse wheel does nothing. Exact values on wide ranges such as fine tune or the controller assignments are slow to reach.

Turning the wheel anywhere over a slider panel should move its value one step per notch, up for more and down for less, or ten steps with Ctrl held, stopping at the range limits. Fine-grained touchpad scrolling must add up to whole notches. The wheel must change nothing while the window is inactive or a mouse button is held.

The slider rows of this window accept three kinds of input. The track reports drags, the value label reports clicks that go through CycleSlider, and the arrows end in step. None of the widgets on a panel reacts to the wheel: SliderTrack, ArrowButton and PanelLabel declare handlers for mouse presses and releases, but none for wheel events. A wheel event over a row is therefore ignored on its way up and has no effect.

That matters because the ranges are wide compared with the space the track has. Fine tune runs from -99 to 99, and a controller assignment from 0 to 120. A drag lands near the wanted number, a click on the value only visits the minimum, the middle and the maximum, and a held arrow repeats every kRepeatMs, which is 100 ms. The wheel suits the last few steps, and people expect it on a slider.

The window already has the right entry point for a relative change. step takes a row and a delta, adds the delta to the stored value, clamps the sum to the row's range and passes the result to change. Nothing in it assumes that the delta is one. So the wheel only needs to produce a signed number of steps, and clamping and sending stay where they are.

What is missing is something that turns wheel events into that number, and it needs a little state for each row. I put it in a small QObject subclass in the anonymous namespace, next to ChannelList, which is also a local helper that reports through a std::function. The alternative is to handle the wheel in the window's own eventFilter. That would need a lookup from the watched widget to its row and a new member for the partial notch, so the class declaration would have to grow for a detail that concerns only one panel.

One filter on the panel is enough. Qt offers a wheel event to the widget under the pointer first and then to its parents for as long as it is ignored, so turning the wheel over the track, its thumb, an arrow or the value label arrives at the panel. Filtering every part separately would only create several partial counts for one row. The helper is a child of the panel and lives exactly as long as the panel does.

Wheel events do not always come as whole notches. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller amounts. Dividing each event by 120 would lose all of those, and taking one step per event would make a touchpad race through the range. So I keep the remainder and step only when it reaches a whole notch.

Take fine tune at 95 as an example. Today a notch upwards leaves it at 95. With the helper, one notch calls step with 1 and the value becomes 96. With Ctrl held, the same notch calls step with 10, the sum of 105 is clamped, and 99 goes to change. Another notch at 99 gives 99 again, which equals the stored value, so nothing is sent.

Now take a touchpad that sends three events of 40 units. The first two bring the remainder to 40 and 80 and cause no step. The third brings it to 120, which makes one step and leaves 0. A single event of 180 units makes one step and leaves 60. If the next event is -40, the direction has changed, so the 60 is dropped and the count starts again at -40. Without that rule, the first movement back would seem to stick.

The remainder is also cleared when the pointer leaves the panel. Otherwise a half notch left over on one visit would make the first small movement of a later visit jump a step. Moving from the panel onto one of its own parts does not count as leaving it in Qt, so crossing from the caption to the track keeps the count.

Two situations must not change a value. Some window systems deliver the wheel to whatever window lies under the pointer, even if it does not have the focus. The values shown in an inactive window may be out of date, and a scroll meant for another window should not alter the module's settings, so an inactive window lets the event pass just as it does today. The second situation is a held mouse button: a drag or a held arrow is then in control, and the wheel event is accepted without any effect.

Two details concern scrolling devices. With natural scrolling, Qt marks the event as inverted, and I turn the sign back so that the physical direction always decides: up raises the value. Momentum events, which some touchpads send after the fingers have lifted, are ignored. Coasting is pleasant in a long document, but here it would keep sending parameters after the person has stopped. An event without vertical movement returns early, so it cannot disturb the remainder.

Ctrl is a reasonable modifier for the larger step. The computer-keyboard player is documented to leave Ctrl alone, so holding it should play nothing, and Alt is a poor choice because Qt can turn vertical scrolling into horizontal scrolling while it is held. I choose ten because it crosses the 0 to 120 range in twelve notches and still leaves few single steps to finish. The factor is a named constant beside the geometry values.

Undo deserves a remark. EditHistory says that a change recorded with no open step forms a step of its own, so each wheel event that changes a value is probably one undo step, whereas a drag is grouped into one. Grouping a run of notches would mean holding a history step open on a timer, and undo might then be refused until the timer ends. I prefer separate steps, which are predictable. An event carrying several notches still makes only one call to step.

A test should activate the window and send wheel events to a track, a value label and the bare panel, checking that one notch changes the matching entry by exactly one. It should also cover the clamp from 95 to 99 with Ctrl, three events of 40 units that produce a single step, a reversal that drops the remainder, and an event with a button held that sends nothing. The hover texts are unchanged, so status bar checks on them should hold as they do now.

@@ -7,7 +7,8 @@
  * the session is refreshing, so filling the widgets sends nothing. Activating the window requests
  * the global dump, and deactivating it selects program or mix mode. Dialogs opened through
  * ownDialog are counted, so losing the focus to them does not count as leaving the window. Hover
- * texts reach the status bar through eventFilter, and file commands go to a GlobalsFiles.
+ * texts reach the status bar through eventFilter, and file commands go to a GlobalsFiles. The mouse
+ * wheel over a slider panel goes through a WheelStepper to step, like the panel's arrows.
  */
 #include "globals/globals_window.h"
 
@@ -23,9 +24,12 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "codec/globals_layout.h"
 #include "globals/globals_files.h"
@@ -75,6 +79,12 @@
 constexpr int kValueWidth = 1200;
 constexpr int kStatusHeight = 285;
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta (120); touchpads and
+// high-resolution wheels report less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Steps per notch while Ctrl is held; without it a notch is one step.
+constexpr int kWheelCoarseSteps = 10;
+
 // Uses the view's size rather than a terminating nul, so a caption view need not be
 // nul-terminated.
 QString qs(std::string_view text)
@@ -100,6 +110,58 @@
         if (onOpen) onOpen();
         QComboBox::showPopup();
     }
+};
+
+// Turns the mouse wheel over one slider panel into steps of its value. Only the panel is filtered:
+// the parts on it take no wheel themselves, so Qt hands their wheel events up to the panel.
+class WheelStepper : public QObject {
+public:
+    // The panel owns the stepper; onStep gets the signed number of steps, never 0.
+    WheelStepper(QWidget* panel, std::function<void(int delta)> onStep)
+        : QObject(panel), panel_(panel), onStep_(std::move(onStep))
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Part of a notch left over from this visit does not count on the next one.
+        if (e->type() == QEvent::Leave) remainder_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        // Some window systems send the wheel to the window under the pointer even when another one
+        // has the focus; such a turn changes nothing here.
+        if (!panel_->isActiveWindow()) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // While a button is down, a drag or a held arrow has the value.
+        if (wheel->buttons() == Qt::NoButton) turn(*wheel);
+        e->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // The value stops with the fingers: a touchpad's coasting afterwards is not counted.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        // Natural scrolling reports the turn upside down; up raises the value either way.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta == 0) return;
+        // A turn the other way starts a new count, so it answers without first undoing the old one.
+        if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+        // Example: three events of 40 give no step, no step and one step; one event of 180 gives
+        // one step and leaves 60.
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        if (notches == 0) return;
+        remainder_ -= notches * kWheelNotch;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        onStep_(coarse ? notches * kWheelCoarseSteps : notches);
+    }
+
+    QWidget* panel_;
+    std::function<void(int delta)> onStep_;
+    // The part of a notch turned so far, with the sign of its direction.
+    int remainder_ = 0;
 };
 
 // Opens in the folder last used; the start folder until then.
@@ -374,6 +436,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {down, r.track, up, r.value})
         hoverText(w, help);
 
+    // The wheel works anywhere over the panel; its steps take the same way as the arrows' steps.
+    new WheelStepper(panel, [this, row](int delta) { step(row, delta); });
+
     // Dragging sends the dragged value; the value label's click asks CycleSlider for the next
     // value from the track's value and the row's range.
     connect(r.track, &SliderTrack::dragged, this, [this, entry](int value) { change(entry, value); });
@@ -497,6 +562,7 @@
 void GlobalsWindow::step(int row, int delta)
 {
     const SliderRow& r = sliders_[static_cast<std::size_t>(row)];
+    // The wheel can bring a delta beyond 1 either way; fine tune at 95 plus 10 stops at 99.
     // Example: fine tune at 99 plus 1 clamps back to 99, equals the stored value, and change sends
     // nothing.
     const int value = std::clamp(session_.Globals[static_cast<std::size_t>(r.entry)] + delta, r.minimum, r.maximum);
